Whether an App Store version state takes metadata edits and the text shown for that state are kept in two separate lists that have to be changed together by hand. They agree today, but changing only one is silent: a version could read "editable" while its listing refuses edits, or the reverse. Make one entry per known state decide both its label and its editability, so that neither can be updated without the other in view. The result for each state, including unknown, empty and missing ones, must stay exactly as it is now.

Two functions interpret the same version state text from different sources. `versionStateLabel` walks `kStateLabels`, a table that pairs a state with its label, while `isEditableState` asks `editableStates()`, a static `QSet` that names the editable states again. The comment above the set admits the dependency: its states are the ones whose label reads as editable, so the two lists have to change together. Nothing but that comment enforces it.

I checked the two lists against each other, and they agree today. The set has seven entries, from `PREPARE_FOR_SUBMISSION` to `DEVELOPER_REMOVED_FROM_SALE`, and the first seven rows of the label table are those same states, each with a label that says "editable" in some form. So no input gives a wrong answer now. The weakness is structural: one fact is stored twice, and the next person to touch either list can break the pairing without any error.

The failure would be confusing for the user. Suppose someone drops `INVALID_BINARY` from the set but forgets the table. The label would still read "Invalid binary · editable", while `isEditableState` would return false. I know that the release rules use both functions, and that the workspace frame takes its chip text from the label and consults `isMetadataEditable`, so the contradiction would probably appear on screen as a promise that the editor does not keep.

The fix is to store the fact once. I give the row a third member, `bool editable`, and set it to true on the seven rows that match the set. The struct and the array become `VersionState` and `kVersionStates`, because a row now describes more than a label. The set goes away, and with it the `QSet` include. Both functions then find a row through a shared helper, `findVersionState`, which returns a pointer to the row or null.

I considered deriving editability from the label, for instance by testing whether it ends in "editable". That would tie a rule to display wording, and it would already fail for `PREPARE_FOR_SUBMISSION`, whose label is "Editable draft". The opposite direction, appending " · editable" to the label of each flagged row, stumbles over the same draft row and would need an exception for it. A plain flag beside the full label is easier to read. It does not prove that the wording matches the flag, but both stand on one line, so whoever changes one sees the other.

The member defaults to false, so rows such as `WAITING_FOR_REVIEW` keep their present two-value form. That default is also the right one: today a state that is missing from the set is not editable, and a new row without a flag behaves in the same way. Forgetting the flag therefore keeps a listing locked, which is the more cautious mistake, and it leaves the untouched rows free of repeated `false` values.

Matching must not change. `QSet::contains` compares whole `QString` values, so it is exact and case-sensitive, and the label loop compares with `QLatin1String`, which is exact and case-sensitive as well. The helper takes over that second comparison. The state names are plain ASCII, so both forms accept the same texts. A linear search over this short table replaces a hash lookup for the editing rule, and the label lookup already works that way, so the cost is not a concern.

Two inputs show the equivalence. For "REJECTED", the present lines find the text in the set and return true, and the label loop gives "Rejected by Apple · editable"; afterwards both answers come from the same row, whose flag is true and whose label is unchanged. For "READY_FOR_REVIEW", the set has no entry and the table has no row, so the present answers are false and, through `words`, "Ready For Review". Afterwards `findVersionState` returns null, `isEditableState` returns false because of the null test, and `versionStateLabel` falls through to `words` as before.

The other edge cases follow from that. An empty state matches no row, so it is not editable and still goes to `words`. A missing state is handled before the lookup in `versionStateLabel`, and that check stays where it is. A lower-case "rejected" matches nothing under either version. The null test in `isEditableState` matters, since unlisted states are a normal input there and not an error. The comment at the top of the source also has to change, because it describes two separate tables and warns about keeping them in step.

A test should pin both answers together for each row: the seven editable states return true and have their exact labels, and the remaining rows return false and have theirs. It should add "READY_FOR_REVIEW", an empty text and a lower-case state name, all of them not editable. A further check worth having is that, for the known states, `isEditableState` is true exactly when the label contains "editable" in any letter case, since that guards the one link which the table leaves to the reader.

@@ -2,9 +2,9 @@
  * Keeps one app's stored fields and the records that belong to it, and interprets its App Store
  * version state. A child's type decides which of three lists attachChild and detachChild change;
  * ownedRecords joins those lists into one, and localization searches the locales. The version
- * state is plain text that two separate tables read: isEditableState looks it up in a fixed set,
- * versionStateLabel in a list of labels. A new state therefore has to be considered in both, or
- * the shown text and the editing rule drift apart.
+ * state is plain text looked up in one table, whose rows hold both the label versionStateLabel
+ * gives and whether isEditableState allows edits. A state without a row is not editable and is
+ * shown in words made from its own text.
  */
 #include "model/records/AppRecord.h"
 
@@ -13,24 +13,24 @@
 #include "model/records/Keyword.h"
 #include "model/records/Localization.h"
 
-#include <QSet>
-
 namespace {
 
-struct StateLabel {
+struct VersionState {
     const char* state;
     const char* label;
+    bool editable = false;
 };
 
-// Matched in this order. The middle dot is U+00B7 with a space on each side.
-const StateLabel kStateLabels[] = {
-    {"PREPARE_FOR_SUBMISSION", "Editable draft"},
-    {"DEVELOPER_REJECTED", "You rejected \u00B7 editable"},
-    {"REJECTED", "Rejected by Apple \u00B7 editable"},
-    {"METADATA_REJECTED", "Metadata rejected \u00B7 editable"},
-    {"WAITING_FOR_EXPORT_COMPLIANCE", "Waiting on export compliance \u00B7 editable"},
-    {"INVALID_BINARY", "Invalid binary \u00B7 editable"},
-    {"DEVELOPER_REMOVED_FROM_SALE", "Removed from sale \u00B7 editable"},
+// Matched in this order. The rows marked true take metadata edits, and their labels say so; a row
+// without the mark is not editable. The middle dot is U+00B7 with a space on each side.
+const VersionState kVersionStates[] = {
+    {"PREPARE_FOR_SUBMISSION", "Editable draft", true},
+    {"DEVELOPER_REJECTED", "You rejected \u00B7 editable", true},
+    {"REJECTED", "Rejected by Apple \u00B7 editable", true},
+    {"METADATA_REJECTED", "Metadata rejected \u00B7 editable", true},
+    {"WAITING_FOR_EXPORT_COMPLIANCE", "Waiting on export compliance \u00B7 editable", true},
+    {"INVALID_BINARY", "Invalid binary \u00B7 editable", true},
+    {"DEVELOPER_REMOVED_FROM_SALE", "Removed from sale \u00B7 editable", true},
     {"WAITING_FOR_REVIEW", "Waiting for review"},
     {"IN_REVIEW", "In review"},
     {"PENDING_DEVELOPER_RELEASE", "Approved \u00B7 waiting on you to release"},
@@ -42,18 +42,14 @@
     {"ACCEPTED", "Accepted"},
 };
 
-// The states here are the ones whose label above reads as editable, so the two lists have to
-// change together. The set is built once, on the first call, and shared by reference afterwards.
-// The lookup is exact and case-sensitive.
-const QSet<QString>& editableStates()
-{
-    static const QSet<QString> states{
-        QStringLiteral("PREPARE_FOR_SUBMISSION"),        QStringLiteral("DEVELOPER_REJECTED"),
-        QStringLiteral("REJECTED"),                      QStringLiteral("METADATA_REJECTED"),
-        QStringLiteral("WAITING_FOR_EXPORT_COMPLIANCE"), QStringLiteral("INVALID_BINARY"),
-        QStringLiteral("DEVELOPER_REMOVED_FROM_SALE"),
-    };
-    return states;
+// The row of the state, or null when the table has none. The lookup is exact and case-sensitive.
+const VersionState* findVersionState(const QString& state)
+{
+    for (const VersionState& row : kVersionStates) {
+        if (state == QLatin1String(row.state))
+            return &row;
+    }
+    return nullptr;
 }
 
 // "READY_FOR_REVIEW" reads "Ready For Review"; empty segments between underscores are dropped.
@@ -154,7 +150,9 @@
 
 bool AppRecord::isEditableState(const QString& state)
 {
-    return editableStates().contains(state);
+    // A state without a row is a normal input here and counts as not editable.
+    const VersionState* known = findVersionState(state);
+    return known && known->editable;
 }
 
 QString AppRecord::versionStateLabel(const std::optional<QString>& state)
@@ -165,10 +163,8 @@
         return QStringLiteral("Unknown");
     // A state without a row, such as "READY_FOR_REVIEW", falls through to words() and still gets a
     // readable label.
-    for (const StateLabel& row : kStateLabels) {
-        if (*state == QLatin1String(row.state))
-            return QString::fromUtf8(row.label);
-    }
+    if (const VersionState* known = findVersionState(*state))
+        return QString::fromUtf8(known->label);
     return words(*state);
 }
 
